The tyre pose test drives its traffic car at the normal game speed in each of its cases. A fault that appears only when the game is paused, slowed down or sped up would therefore pass, for example a tyre that goes on spinning on a paused screen. Please cover a drive on which the game is paused, runs in slow motion and runs at double speed. The tyres should still turn by exactly what their wheels' rpm gives in game time, and the test should confirm that the wheels were rolling during each of those periods. The existing cases should stay as strict as they are.

The test laps a square with one traffic car per case and, on every frame, compares each tyre with a twin mesh and with a spin summed in double precision. The three cases vary where the mesh hangs and how the car is scaled. None of them touches the engine's clock, so `timeScale` stays at its default of 1 and each frame's delta is simply `kDt`. At that rate a tyre driven by real frame time and a tyre driven by game time behave identically.

The difference is easy to put in numbers. A wheel at 100 rpm turns 600 degrees per second, which is 10 degrees per frame at `kDt`. At a time scale of 0.5 the tyre should turn 5 degrees per frame, at 2 it should turn 20, and in a pause it should not turn at all. If a tyre ignored the scale, 60 paused frames would add 600 degrees, which leaves it 240 degrees away from the right angle. Under the present cases that faulty tyre passes, because 10 degrees is also the right answer at a scale of 1.

The expected spin also depends on the clock in a way I want to tighten. It is summed from `Time::deltaTime()`, which is probably the same value that the tyre reads. If the engine failed to apply the scale, the tyre and the expectation would be wrong together and would still agree. I therefore compute the frame's delta in the test as `kDt` times the rate it asked for, and use that for the twin, the exact spin and the count of turns. An assertion that `Time::deltaTime()` equals it separates a clock fault from a tyre fault, and it stops at the first bad frame.

I considered a separate test for the clock. It would need the same loop, car, twins and comparisons, so I would either copy them or pull them out into helpers. The table of cases already exists to vary one condition at a time, so a flag on a case fits better. With a default of false, the three existing rows stay as they are written.

The rates themselves go into a small table of stretches, each with a name, a first frame, an end frame and a time scale. The pause takes frames 600 to 659, slow motion at 0.5 takes 840 to 959, and double speed takes 1080 to 1199. The lookup treats the end frame as outside the stretch, so frame 660 is back at the normal rate. The normal stretches in between matter too, since a tyre that caught up on missed time after a pause would show there.

The lengths are chosen so that they cancel out. The pause loses one second of game time, the two seconds at half rate lose another, and the two seconds at double rate win both back. At frame 1200 the game clock therefore reads 20 seconds, just as it does in the other cases, and the lift at frame 35 * 60 comes at the same game time. This matters because the new case also has to meet the checks on turns, steering both ways and hanging wheels. If the driver works mostly in the fixed step, as is probable, its route is nearly the same as at a steady clock.

The count of turns needs the scaled delta as well. Today it multiplies the rpm by `kDt`, which is right only at a rate of 1. A pause of 60 frames at 100 rpm would count about 1.67 turns that never happened. With the scaled delta it counts none, and for the existing cases the value is the same as before, because the rate there is 1.

A pause check proves something only if the wheels have an rpm at that moment. The rpm is advanced by the physics step, so in a pause it keeps its last value, and that is exactly the situation in which a careless tyre goes on spinning. I average the absolute rpm over the four wheels and over the frames of each stretch, and require more than 10. This is far below the pace that more than 50 turns in 40 seconds implies, which is about 75 rpm, so it rules out a parked car without pinning down the driver's speed.

One comparison does not suit the new case. The twin reads its Euler angles back on every frame and loses some precision near a pitch of 90 degrees. A pause can hold a tyre close to that pitch for 60 frames, and slow motion leaves it there for twice as many frames as usual, so the twin's own error could grow for reasons that have nothing to do with the tyre. I keep the 1e-2 radian bound for the three steady cases and leave it out for the changing clock. There the exact spin, held to 1e-4 radians, is the stricter judge anyway, and the twin's position is still compared.

The exact comparison needs no new tolerance. The frame count stays at 2400, so the rounding in a running sum has no more additions to build up over than it has today. A paused frame adds zero to the spin. Steering is read from the wheel on each frame, so the expected pose stays right even if the driver changes the angle while the clock stands still.

What the test should pin down is then clear: in each stretch the engine's delta matches the requested rate, the wheels are rolling, and the tyres stay within 1e-4 radians of the spin in game time. The failure message for the rolling check carries the stretch's name, so a car that happens to stand still in one of them is easy to tell apart from a tyre at the wrong angle. The cost is a fourth lap of the square, which seems a fair price for covering the paused screen.

@@ -30,6 +30,28 @@
     return pts;
 }
 
+// Frames [from, to) of a drive on which the game clock runs at another rate than 1.
+struct ClockStretch {
+    const char* name;
+    int from, to;
+    float timeScale;
+};
+
+// The double speed makes up for the game time the other two lose, so a drive with these is as
+// long in game time as one at a steady clock, and all of them are over before the car is lifted.
+const ClockStretch kClockStretches[] = {
+    {"in a pause", 10 * 60, 11 * 60, 0},
+    {"in slow motion", 14 * 60, 16 * 60, 0.5f},
+    {"at double speed", 18 * 60, 20 * 60, 2},
+};
+
+// The stretch a frame lies in; null where the clock runs as usual.
+const ClockStretch* StretchAt(int frame) {
+    for (const auto& s : kClockStretches)
+        if (frame >= s.from && frame < s.to) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // The largest angle, in radians, between the axes two rotations give (a dot product's angle is
@@ -44,15 +66,21 @@
 // the reference computation puts a twin mesh beside it, and turns as steer over the spin summed
 // exactly. (The reference reads Euler angles back, which loses up to a few thousandths of a radian
 // near a pitch of 90 degrees: its rotation is only held to that.)
+// In one case the game is paused, slowed and sped up on the way: the tyres turn in game time, so
+// they stand still in the pause though their wheels keep their rpm. A pause can hold a tyre near
+// 90 degrees for many frames, where the reference loses more, so there only the exact sum judges
+// the rotation.
 TEST_F(DriverFixture, TyresSitWhereTheReferencePoseOfTheirWheelPutsThem) {
     const struct {
         const char* name;
         bool onCarBody;  // the mesh hangs from the car, not from its wheel's object
         float carScale;
+        bool clockChanges = false;  // the time scale follows kClockStretches
     } cases[] = {
         {"on its wheel", false, 1},
         {"on the car body", true, 1},
         {"on a scaled car", false, 1.25f},
+        {"with a changing game clock", false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +110,22 @@
 
         float worstPos = 0, worstToReference = 0, worstToExact = 0, maxSteer = 0, minSteer = 0, turns = 0;
         int hanging = 0;
+        float stretchRpm[std::size(kClockStretches)] = {};  // the mean over its frames and the wheels
         for (int f = 0; f < 40 * 60; ++f) {
             if (f == 35 * 60) body().TeleportAtRest(car->transform().position() + Vec3(0, 3, 0), car->transform().rotation());
+            const ClockStretch* stretch = c.clockChanges ? StretchAt(f) : nullptr;
+            const float rate = stretch ? stretch->timeScale : 1;
+            engine->time().timeScale = rate;
             engine->Tick(kDt);
+            // Worked out here rather than read from the engine, as the tyres may read it there.
+            const float dt = (float)(kDt * rate);
+            ASSERT_FLOAT_EQ(Time::deltaTime(), dt) << "the game clock at frame " << f;
             for (auto& t : tyres) {
                 WheelCollider& w = *t.visual->wheelC;
-                ReferencePose(*t.twin, w, Time::deltaTime());
-                t.spin += (double)w.rpm() / 60 * 360 * Time::deltaTime();
+                if (stretch)
+                    stretchRpm[stretch - kClockStretches] += std::fabs(w.rpm()) / (4 * (stretch->to - stretch->from));
+                ReferencePose(*t.twin, w, dt);
+                t.spin += (double)w.rpm() / 60 * 360 * dt;
                 const Transform& mesh = t.visual->transform();
                 const Quat exact = mesh.parent()->rotation() * AngleAxis(w.steerAngle, Up()) *
                                    AngleAxis((float)std::fmod(t.spin, 360.0), Right());
@@ -97,7 +134,7 @@
                 worstToExact = std::max(worstToExact, AxisGap(mesh.rotation(), exact));
                 maxSteer = std::max(maxSteer, w.steerAngle);
                 minSteer = std::min(minSteer, w.steerAngle);
-                turns += std::fabs(w.rpm()) / 60 * (float)kDt / 4;
+                turns += std::fabs(w.rpm()) / 60 * dt / 4;
                 hanging += !w.isGrounded();
             }
         }
@@ -107,6 +144,11 @@
         EXPECT_GT(hanging, 4 * 30) << "and hung in the air";
         EXPECT_LT(worstPos, 1e-4f) << "metres";
         EXPECT_LT(worstToExact, 1e-4f) << "radians";
-        EXPECT_LT(worstToReference, 1e-2f) << "radians";
+        if (c.clockChanges) {
+            for (size_t i = 0; i < std::size(kClockStretches); ++i)
+                EXPECT_GT(stretchRpm[i], 10.f) << "the wheels were rolling " << kClockStretches[i].name;
+        } else {
+            EXPECT_LT(worstToReference, 1e-2f) << "radians";
+        }
     }
 }
